A column picture cuts off a long title. The title is always drawn on one line at one size, so whatever does not fit beside the emblem is lost, often in the middle of a character, and nothing tells the reader that text is missing. Long titles should be readable in full where the picture has room, and should end in an ellipsis where it does not. Titles that fit today must look the same as now. The single character drawn large in column and button pictures should also come out whole when it takes more than one UTF-16 code unit.

DrawColumnPicture sets a 20-pixel bold font and draws the title into a rectangle that starts at x 66 and is img.width() - 70 wide, which is 105 pixels at the picture width of 175. The flags are only Qt::AlignVCenter and Qt::AlignLeft. Without a wrap flag QPainter keeps the title on one line, and without Qt::TextDontClip it clips whatever passes the rectangle's edge. So a title that is too wide is cut at a pixel position, with no regard for where a character ends.

A full-width character advances by about the pixel size of the font, so 105 pixels hold five of them at size 20. I use that assumption in the examples below. The exact advances depend on the installed font and on how bold is produced, which is one reason why the code has to measure the text and not count characters.

Take a title of six full-width characters. It needs about 120 pixels, so today the sixth character loses most of its width. A title of eight needs about 160 pixels, so it shows five characters and a sliver of the sixth. In both cases the reader sees a broken glyph and cannot tell how much text is missing.

The simplest remedy is a smaller fixed size for every title, but that changes pictures that are fine now and only moves the limit. Adding Qt::TextWordWrap to the existing call is also tempting. It would leave the size at 20 even where a slightly smaller single line looks better, and a very long title would then run out of height without any mark. I prefer to treat the two problems in order: first shrink a little, then use a second line, and elide only what is still left over.

So fitTitle tries each size from 20 down to 16 and returns the first one at which the title's measured width is within the rectangle. Size 20 is tried first, and in that case the title is returned untouched. The draw call then receives the same font, rectangle, flags and text as now, so a title that fits today is drawn exactly as before. I stop at 16 because bold Chinese characters with many strokes become hard to read below that, and because two lines at 16 fit comfortably in a picture 64 pixels high.

With the six-character title the widths are about 120, 114, 108 and 102 pixels at sizes 20, 19, 18 and 17, so it ends up complete on one line at 17. The eight-character title still needs about 128 pixels at 16, so wrapTitle takes over. It puts six characters on the first line, about 96 pixels, and two on the second. A title of fourteen characters leaves eight for the second line, about 128 pixels, so that line is elided and probably shows five characters and the ellipsis.

For the line break I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. It can break between Chinese characters, it keeps Latin words together where possible, and it still splits a single word that is wider than the line. The second line is built from the whole remaining text, not from what the layout would put there, because elidedText has to see the full remainder to decide whether an ellipsis is needed. If the remainder fits, elidedText returns it unchanged.

The measurements must agree with the painting. I therefore pass the image as the paint device to both QFontMetricsF and QTextLayout, instead of letting them use the screen's defaults. The two lines are joined with a newline and go through the same drawText call, which centres them vertically as a block, so no separate baseline arithmetic is needed. The highlighted flag only affects colours and is not an input to the fitting, so the normal and the hot picture of one title have the same layout and the text does not jump when they are swapped.

A title that already contains a newline needs some care. QFontMetricsF::size treats the newline as a line break and reports the widest line, so such a title keeps its own break whenever its lines fit at one of the sizes. Only when it does not fit at 16 is its white space collapsed by simplified() and the text wrapped afresh. An empty title has zero width, is accepted at size 20 and draws nothing.

The large single character has a related defect. Both title.left(1) in the emblem and caption.left(1) on the button card take one UTF-16 code unit. For a title that begins with U+20BB7 this yields only the high surrogate 0xD842, which is not a character and most likely shows up as a missing-glyph box. With a grapheme boundary from QTextBoundaryFinder, firstCharacter returns both code units, and it also keeps a base letter together with its combining marks. For an ordinary Chinese character the boundary is at 1, so the result equals left(1). An empty string is returned as it is, which leaves the emblem and the card without a character as now.

The signatures stay as they are, so MainForm needs no change. It passes these drawings to LoadPicture only as fallbacks, however, so a shipped column file still wins over the new drawing. MakePictures saves the output of the same functions, so the shipped files have to be generated again before a long title looks right in an installation that has them. Whether any current title is long enough to matter still has to be checked.

A test should pin down that a five-character title gives the same image as before, provided the test font's advances keep it within 105 pixels. It should also check that two fourteen-character titles which differ only in the last character give identical images, since both are elided before that point, while two eight-character titles which differ only there give different ones. For the large character, a button caption starting with U+20BB7 should give the same picture as a caption consisting of that character alone. The test should avoid fixed pixel values, because they would tie it to one font version.

@@ -2,15 +2,21 @@
  * Draws the main window's pictures with QPainter and loads the shipped ones. A column picture gets
  * its emblem colour from the page number and a button picture from its seed, both through the same
  * seven-colour table. HotLook lays a lighter wash and a frame over any picture, drawn or loaded.
+ * A column title too long for its place is set smaller, then on two lines, and only then elided.
  * LoadPicture falls back to a drawn image when the resource file is absent.
  */
 #include "Pictures.h"
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace belq::mainwin {
 
@@ -26,6 +32,58 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// A column title is set at the first of these pixel sizes, from large to small, at which it fits on
+// one line. A title too wide even for the smallest size is broken into at most kTitleLines lines.
+constexpr int kTitlePixelSize = 20;
+constexpr int kSmallestTitlePixelSize = 16;
+constexpr int kTitleLines = 2;
+
+// A title ready to draw: its font, and its text with a newline at each line break.
+struct FittedTitle {
+    QFont font;
+    QString text;
+};
+
+// The first character as a reader sees it. It can take several UTF-16 units, as a rare Chinese
+// character outside the basic plane does.
+QString firstCharacter(const QString& text) {
+    if (text.isEmpty()) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
+}
+
+// Breaks the title into lines of the given width; the last allowed line takes all the remaining
+// text and is elided if that is too wide.
+QString wrapTitle(const QString& title, const QFont& font, qreal width, QPaintDevice* device) {
+    const QString text = title.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == kTitleLines) {
+            lines << QFontMetricsF(font, device).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text is measured for the device it is painted on, so the widths match the drawing.
+FittedTitle fitTitle(const QString& title, qreal width, QPaintDevice* device) {
+    for (int size = kTitlePixelSize; size >= kSmallestTitlePixelSize; --size) {
+        const QFont font = cjkFont(size, true);
+        if (QFontMetricsF(font, device).size(0, title).width() <= width) return {font, title};
+    }
+    const QFont font = cjkFont(kSmallestTitlePixelSize, true);
+    return {font, wrapTitle(title, font, width, device)};
 }
 }  // namespace
 
@@ -49,12 +107,14 @@
     p.setFont(cjkFont(24, true));
     // Only the title's first character goes into the 44-pixel emblem; an empty title leaves the
     // circle bare.
-    p.drawText(emblem, Qt::AlignCenter, title.left(1));
+    p.drawText(emblem, Qt::AlignCenter, firstCharacter(title));
     p.setPen(highlighted ? QColor(0x6a, 0x3d, 0x00) : QColor(0x1f, 0x2f, 0x45));
-    p.setFont(cjkFont(20, true));
     // The title starts at x 66, just right of the emblem that ends at 56. At width 175 it gets 105
-    // pixels.
-    p.drawText(QRectF(66, 0, img.width() - 70, img.height()), Qt::AlignVCenter | Qt::AlignLeft, title);
+    // pixels, about five full-width characters at the largest size.
+    const QRectF titleRect(66, 0, img.width() - 70, img.height());
+    const FittedTitle fitted = fitTitle(title, titleRect.width(), &img);
+    p.setFont(fitted.font);
+    p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, fitted.text);
     p.setPen(QColor(0x8a, 0x9b, 0xb3));
     // A one-pixel line at the bottom edge separates pictures stacked in the column.
     p.drawLine(0, img.height() - 1, img.width(), img.height() - 1);
@@ -88,7 +148,7 @@
     for (int i = 0; i < 4; ++i) p.drawLine(QPointF(sheet.left() + 5, sheet.top() + 9 + i * 8), QPointF(sheet.right() - 5, sheet.top() + 9 + i * 8));
     p.setPen(Qt::white);
     p.setFont(cjkFont(26, true));
-    p.drawText(QRectF(sheet.right() + 2, card.top(), card.right() - sheet.right() - 4, card.height()), Qt::AlignCenter, caption.left(1));
+    p.drawText(QRectF(sheet.right() + 2, card.top(), card.right() - sheet.right() - 4, card.height()), Qt::AlignCenter, firstCharacter(caption));
     return img;
 }
 
